The data set tests compare the stored text after a round trip, but they barely look at the network data parsed from it. A set with wrong frequencies or S-parameters would pass as long as its text and point count were right. The tests should check the parsed numbers of compiled sets, and of sets loaded from project blocks and from streams. They should also cover one-port and three-port sets, and a project holding several data blocks. Refused blocks should be tested behind a good block too, because users need the line number within the whole project.

The present checks stop at the text. After the round trip in the first test, `back->changed` is expected to be false, which says that the reader has parsed the set, but nothing looks at what the parse produced. The stream test goes one step further with `e.Pointcount()` being 1, and that is still only a count. The consumers of a data set use `Frequencies` and `values`, so those are the members worth pinning.

A concrete case shows the gap. The amp text has one row at 1 GHz with S11 of 0.5 and S22 of 0.4. If the loading path dropped the unit and stored a frequency of 1 instead of 1e9, the text would still match and the point count would still be 1, so the stream test would pass. With the parsed data compared against a set compiled directly from the same text, the frequencies differ and the test fails.

I want one comparison that every way of loading can share. `ExpectSameData` takes the loaded set as a `Tdataset`, because I expect `ReadDatasetBlock` and the list to hand out the base type, and casts it to `TtouchstoneFile`. It then compares the port count, the frequencies, the matrix sizes and the elements. It also requires the reference set to hold at least one point, since two empty sets would otherwise agree without proving anything.

The comparison is exact rather than within a tolerance. Both sides parse the same number texts through what should be the same code, so even the last bit has no reason to differ. That holds for the round trip with a blank line, a comment and an indented option line as well: the layout changes, but the numbers are those of the amp text, so a fresh `Amp()` is the right reference there.

Comparing two parsed sets cannot notice an error that both share, for instance a wrong unit factor. For that I add `CompiledValues`, which states the expected numbers outright. It uses a second text, `PadText`, with three frequencies in MHZ and a comment between the data rows. The row beginning with 500 must give a frequency of 5e8, an S11 of 0.1 and an S22 of 0.2, with both transmission terms at 0.5 - 0.1j.

I keep the two transmission terms of `PadText` equal on purpose. The order of S21 and S12 in a two-port row is a separate question of the file format, and it belongs with tests of the Touchstone reader rather than here. The price is that a swap of the two would go unnoticed, and the comment on the text says that the terms are equal. These values get a tolerance of 1e-12, because the parser may pass them through a conversion to 50 ohms even though the option line already says `R 50`.

The existing fixture builds only a two-port called amp. I turn its body into `Compiled`, which takes the name, the port count and the text, and let `Amp()` call it. The file name follows from the name and the port count, so amp still gets `C:\data\amp.s2p`, and callers of `Amp()` receive the same set as before. Writing a second fixture next to the first would have repeated the remark about setting `Ports` before `Compile`.

The port count deserves its own round trip, because the text does not state it and it travels on the kind line. `PortCountRoundTrip` therefore writes a one-port and a three-port set. The first line of the block must end in `SNP,1` or `SNP,3`, and the set read back must have the same data. The three-port text spreads its matrix over three lines, so a reader that lost the count would have no simple way to group the numbers correctly.

`BlockVariants` reads blocks written by hand, and there too only names and the port count are checked. Both blocks that it reads contain the three lines of the amp text, so each can be compared with `Amp()`. For the block with a count of 0 this is the more telling check: the 2 taken from `x.s2p` has to be in place before the parse, not merely stored in `Ports` afterwards.

A project normally holds more than one data set, so I add a test that writes amp and pad one after the other with a comment line between them. It reads them the way a loader probably does: while the keyword is `DATAFILE`, the set goes into a `Tdatafiles`. The loop must end on `NEXTBLOCK` with two sets in the list, and each must be found under its own name with its own text and data. This would reveal state carried over from one block to the next.

The refusal messages need a similar extension. In the present table every bad block starts at line 1 of the parser, so a line number counted from the start of the block looks exactly like one counted from the start of the project. Only the second is useful to somebody opening a long project in an editor. I want every row to run twice, once alone and once behind a good block.

For that the expected line has to be a number and not part of the message text. The rows get a `line` field, and the test builds the prefix from it. Take the row without `Lines`: alone it gives "Line 3:" today, and it must still do so. The block of amp should take seven lines, so behind it the same fault has to read "Line 10:". I add `ahead.size()` rather than a literal 7, so the check does not depend on the block layout. The parser's `ln` is documented as the number of the current line, which is why I expect the messages to follow it.

While the table is open, I add the count that is just one too large. The existing short block announces 3 lines where 1 is present, which would also be refused by a check that is off by one. `Lines=2` with a single line before `EndData` is the boundary, and its message has to name 2 as announced and 1 as held. The comment above the rows speaks of two wrong counts, so it has to change to cover three.

The stream test keeps its count and gains the data comparison, and the pad text goes through a stream into a fresh set as well. That covers several frequencies and a comment in the middle of the data, where amp has only one row. Nothing in the program itself needs to change for any of this. The opening comment should also say that the parsed numbers are compared, since that becomes a main purpose of the file.

@@ -3,7 +3,8 @@
  * and how its text is read line by line and item by item. AddText writes a block and
  * ReadDatasetBlock rebuilds the data set from it through a TFileParser. The caller must first call
  * GetLine on the parser, which takes the "Datafile" keyword and leaves the rest of the block to
- * the reader. Streams and the list of data sets are covered at the end.
+ * the reader. Equal text is not enough: the frequencies and S-parameters parsed from it are compared
+ * as well. Streams and the list of data sets are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,51 @@
 // One frequency of a two-port: 1 GHz followed by four real and imaginary pairs.
 const QStringList AmpText = {"! amp", "# GHZ S RI R 50", "1 0.5 0 0.1 0 0.1 0 0.4 0"};
 
-// Builds a parsed two-port set without touching the disk; the file name is just a label here.
+// Three frequencies of a two-port in another unit, with a comment between the data rows. The two
+// transmission terms of a row are equal, so no check depends on their order.
+const QStringList PadText = {"! pad", "# MHZ S RI R 50", "500 0.1 0 0.5 -0.1 0.5 -0.1 0.2 0", "! upper half",
+                             "1000 0.1 0.05 0.4 -0.2 0.4 -0.2 0.2 0.05",
+                             "2000 0.15 0.1 0.3 -0.3 0.3 -0.3 0.25 0.1"};
+
+// Builds a parsed set without touching the disk; the file name is just a label here.
 // Ports is set before Compile because the text itself does not state the number of ports.
-std::unique_ptr<TtouchstoneFile> Amp()
+std::unique_ptr<TtouchstoneFile> Compiled(const QString &name, int ports, const QStringList &text)
 {
     auto d = std::make_unique<TtouchstoneFile>();
-    d->Name = "amp";
-    d->filename = "C:\\data\\amp.s2p";
-    d->Ports = 2;
-    d->SetText(AmpText);
+    d->Name = name;
+    d->filename = QString("C:\\data\\%1.s%2p").arg(name).arg(ports);
+    d->Ports = ports;
+    d->SetText(text);
     d->Compile();
     return d;
+}
+
+std::unique_ptr<TtouchstoneFile> Amp()
+{
+    return Compiled("amp", 2, AmpText);
+}
+
+// Compares the parsed network data of two sets; names and text are left to the caller. The
+// comparison is exact because both sets are parsed from the same numbers.
+void ExpectSameData(const Tdataset &got, const TtouchstoneFile &want)
+{
+    const auto *g = dynamic_cast<const TtouchstoneFile *>(&got);
+    ASSERT_NE(g, nullptr);
+    // Two empty sets would agree without proving anything.
+    ASSERT_GT(want.Pointcount(), 0);
+    EXPECT_EQ(g->Ports, want.Ports);
+    EXPECT_EQ(g->Frequencies, want.Frequencies);
+    ASSERT_EQ(g->values.size(), want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        const TCmatrix &a = g->values[k];
+        const TCmatrix &b = want.values[k];
+        ASSERT_EQ(a.GetRows(), b.GetRows());
+        ASSERT_EQ(a.GetCols(), b.GetCols());
+        for (int r = 0; r < b.GetRows(); ++r)
+            for (int c = 0; c < b.GetCols(); ++c)
+                EXPECT_TRUE(a(r, c) == b(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 // Returns the error's message, or "(no error)" when f succeeds, so one comparison covers both a
@@ -70,6 +105,8 @@
     EXPECT_EQ(back->text.Lines(), d->text.Lines());
     EXPECT_EQ(back->KindWord(), "SNP");
     EXPECT_FALSE(back->changed); // parsed on load
+    // The text is laid out differently but holds the numbers of AmpText.
+    ExpectSameData(*back, *Amp());
     // Proves that the reader consumed EndData and stopped there; otherwise the loader would lose
     // the following block.
     EXPECT_EQ(p.GetLine(), "NEXTBLOCK");
@@ -84,6 +121,7 @@
     auto d = ReadDatasetBlock(a);
     EXPECT_EQ(d->Name, "lna");
     EXPECT_EQ(d->filename, "D:\\m\\lna.s2p");
+    ExpectSameData(*d, *Amp());
 
     // A double quote in a file name is written as an apostrophe.
     auto q = Amp();
@@ -98,7 +136,96 @@
                               "EndData"});
     z.GetLine();
     // The "2" in ".s2p" supplies the count.
-    EXPECT_EQ(ReadDatasetBlock(z)->Ports, 2);
+    auto fromName = ReadDatasetBlock(z);
+    EXPECT_EQ(fromName->Ports, 2);
+    ExpectSameData(*fromName, *Amp());
+}
+
+// The other tests compare one parsed set with another; this one states the numbers themselves.
+TEST(Dataset, CompiledValues)
+{
+    struct Point {
+        double frequency; // Hz
+        Tcomplex s11, transmission, s22;
+    };
+    const Point points[] = {
+        {5e8, {0.1, 0}, {0.5, -0.1}, {0.2, 0}},
+        {1e9, {0.1, 0.05}, {0.4, -0.2}, {0.2, 0.05}},
+        {2e9, {0.15, 0.1}, {0.3, -0.3}, {0.25, 0.1}},
+    };
+    const auto d = Compiled("pad", 2, PadText);
+    ASSERT_EQ(d->Frequencies.size(), 3u);
+    ASSERT_EQ(d->values.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        EXPECT_DOUBLE_EQ(d->Frequencies[k], points[k].frequency);
+        const TCmatrix &m = d->values[k];
+        ASSERT_EQ(m.GetSize(), 2);
+        EXPECT_NEAR(CMag(m(0, 0) - points[k].s11), 0, 1e-12);
+        EXPECT_NEAR(CMag(m(0, 1) - points[k].transmission), 0, 1e-12);
+        EXPECT_NEAR(CMag(m(1, 0) - points[k].transmission), 0, 1e-12);
+        EXPECT_NEAR(CMag(m(1, 1) - points[k].s22), 0, 1e-12);
+    }
+}
+
+TEST(Dataset, PortCountRoundTrip)
+{
+    struct Row {
+        const char *name;
+        int ports;
+        int points;
+        QStringList text;
+    };
+    // The three-port spreads the matrix of its one frequency over three lines.
+    const Row rows[] = {
+        {"load", 1, 2, {"# GHZ S RI R 50", "1 0.5 0.1", "2 0.4 0.2"}},
+        {"splitter", 3, 1, {"# GHZ S RI R 50", "1 0.1 0 0.2 0 0.3 0", "  0.4 0 0.5 0 0.6 0", "  0.7 0 0.8 0 0.9 0"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto d = Compiled(row.name, row.ports, row.text);
+        ASSERT_EQ(d->Pointcount(), row.points);
+        EXPECT_EQ(d->values[0].GetSize(), row.ports);
+        QStringList r;
+        d->AddText(r, "");
+        // Only the kind line carries the port count.
+        EXPECT_EQ(r[0], QString("Datafile=\"%1\",SNP,%2").arg(d->Name).arg(row.ports));
+        TFileParser p(r);
+        p.GetLine();
+        auto back = ReadDatasetBlock(p);
+        EXPECT_EQ(back->text.Lines(), row.text);
+        ExpectSameData(*back, *d);
+    }
+}
+
+TEST(Dataset, ProjectWithSeveralBlocks)
+{
+    const auto amp = Amp();
+    const auto pad = Compiled("pad", 2, PadText);
+    QStringList project{"! project"};
+    amp->AddText(project, "");
+    project << "! passive parts";
+    pad->AddText(project, "");
+    project << "NextBlock=1";
+
+    TFileParser p(project);
+    Tdatafiles list;
+    QString key = p.GetLine();
+    while (key == "DATAFILE") {
+        list.Add(ReadDatasetBlock(p));
+        key = p.GetLine();
+    }
+    EXPECT_EQ(key, "NEXTBLOCK");
+    ASSERT_EQ(list.Count(), 2);
+    // Each set keeps its own text and data; nothing carries over from the block before.
+    const auto *first = list.find("amp");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text.Lines(), AmpText);
+    ExpectSameData(*first, *amp);
+    const auto *second = list.find("pad");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text.Lines(), PadText);
+    ExpectSameData(*second, *pad);
 }
 
 TEST(Dataset, BadBlocksFailWithTheLine)
@@ -106,29 +233,44 @@
     struct Row {
         const char *name;
         QStringList lines;
+        int line; // where the error is, counted from 1 within lines
         const char *message;
     };
-    // The two wrong counts fail different checks. 99999999 exceeds all the lines of the project. 3
-    // would fit into the project's seven lines, but taking three would swallow EndData and the
-    // next block's first line, so the count is also held against the one line before EndData.
+    // The wrong counts fail two different checks. 99999999 exceeds all the lines of the project. 3
+    // would fit into the row's seven lines, but taking three would swallow EndData and the next
+    // block's first line, so the count is also held against the one line before EndData. 2 is the
+    // smallest count that is too large for that block.
     const Row rows[] = {
-        {"no Lines", {"Datafile=\"a\",SNP,2", "  Filename=\"a.s2p\"", "  Count=3"},
-         "Line 3: \"Lines\" is expected here, not \"Count\"."},
-        {"no EndData", {"Datafile=\"a\",SNP,2", "  Lines=1", "! x", "End"},
-         "Line 4: \"EndData\" is expected here, not \"Lines\"."},
-        {"count beyond the text", {"Datafile=\"a\",SNP,2", "  Lines=99999999", "! x", "EndData"},
-         "Line 2: \"Lines=99999999\" is more than the project holds."},
+        {"no Lines", {"Datafile=\"a\",SNP,2", "  Filename=\"a.s2p\"", "  Count=3"}, 3,
+         "\"Lines\" is expected here, not \"Count\"."},
+        {"no EndData", {"Datafile=\"a\",SNP,2", "  Lines=1", "! x", "End"}, 4,
+         "\"EndData\" is expected here, not \"Lines\"."},
+        {"count beyond the text", {"Datafile=\"a\",SNP,2", "  Lines=99999999", "! x", "EndData"}, 2,
+         "\"Lines=99999999\" is more than the project holds."},
         {"short block", {"Datafile=\"a\",SNP,2", "  Lines=3", "! x", "EndData", "Datafile=\"b\",SNP,2", "  Lines=0",
-                         "EndData"},
-         "Line 2: \"Lines=3\" announces more lines than the data block holds (1)."},
-        {"unknown kind", {"Datafile=\"a\",XYZ,2", "  Lines=1", "! x", "EndData"},
-         "Line 1: Data file kind \"XYZ\" is not supported."},
-    };
+                         "EndData"}, 2,
+         "\"Lines=3\" announces more lines than the data block holds (1)."},
+        {"one line short", {"Datafile=\"a\",SNP,2", "  Lines=2", "! x", "EndData", "Datafile=\"b\",SNP,2",
+                            "  Lines=0", "EndData"}, 2,
+         "\"Lines=2\" announces more lines than the data block holds (1)."},
+        {"unknown kind", {"Datafile=\"a\",XYZ,2", "  Lines=1", "! x", "EndData"}, 1,
+         "Data file kind \"XYZ\" is not supported."},
+    };
+    QStringList ahead;
+    Amp()->AddText(ahead, "");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TFileParser p(row.lines);
         p.GetLine();
-        EXPECT_EQ(ErrorOf([&] { ReadDatasetBlock(p); }), row.message);
+        EXPECT_EQ(ErrorOf([&] { ReadDatasetBlock(p); }), "Line " + std::to_string(row.line) + ": " + row.message);
+
+        // Behind a good block the number counts the lines of the project, not those of the block.
+        TFileParser q(ahead + row.lines);
+        q.GetLine();
+        ReadDatasetBlock(q);
+        q.GetLine();
+        EXPECT_EQ(ErrorOf([&] { ReadDatasetBlock(q); }),
+                  "Line " + std::to_string(ahead.size() + row.line) + ": " + row.message);
     }
 }
 
@@ -183,6 +325,15 @@
     EXPECT_EQ(e.text.Lines(), AmpText);
     // The stream is parsed as well as loaded: one data row gives one point.
     EXPECT_EQ(e.Pointcount(), 1);
+    ExpectSameData(e, *d);
+
+    // Several frequencies with a comment between them.
+    const auto pad = Compiled("pad", 2, PadText);
+    TtouchstoneFile s;
+    s.Ports = 2;
+    s.LoadFromStream(pad->SavetoStream());
+    EXPECT_EQ(s.text.Lines(), PadText);
+    ExpectSameData(s, *pad);
 
     Tdatafiles list;
     auto a = Amp();
